The window decision tests check most rules one condition at a time and leave their combinations open. view_label and the numeric values of AlertKind have no direct check. The Fix button is not tested for a retry that succeeds after a failed clear, or for a viewed package whose timeline records a clear. The Probe text and the Fix alert lack cases for killed helpers that wrote to stderr and for JSON that is cut off. Please cover these combinations, keeping every existing check, so that a regression in how the rules interact is caught without a display.

These tests are tables: each row holds an input and the expected answer, and a loop compares the two. That form suits pure decisions, so I keep it. The weakness is in which rows exist. Most of them vary one condition while the others stay at a harmless value, so a change in the order in which the code asks its questions could pass unnoticed.

The title table already has a plain action, a prefixed one and a padded one, but the prefix is exercised with report only. I add the prefixed forms of status, analyze and probe, an action with spaces on both sides, and the near misses "app.", "app", "PROBE" and "app.Probe", which all fall back to Status. I leave out an action that has both padding and the prefix, because its result depends on which is removed first, and that still has to be checked in the normalising code.

view_label is public in the decisions header, yet the tests reach it only through window_title. I give it a small test of its own with the four actions that need no normalising. Its comment can be read as expecting an action that is already normalised, so I do not feed it padded text. The same loop checks that the title ends with a space and that label, which ties the two functions together without repeating the full prefix.

For the Fix button, the interesting rule is that the last recover event decides. The present row for this covers one direction: a clear with kCleared followed by one with kNotCleared in boot "b" leaves the button enabled. Nothing covers the reverse order. With the events boot "b", recover kNotCleared, recover kCleared, the new row expects sensitive to be false and the tooltip to be FIX_TOOLTIP_ALREADY_CLEARED. An implementation that stopped at the first recover event of the boot would fail this row.

Two more rows belong beside it. A clear followed by suspend-pre and suspend-post in the same boot must still count, since sleeping does not start a new boot. A clear that worked in boot "a" followed by a failed one in boot "b" must leave Fix available. Here both the boot filter and the last attempt lead to the same answer, and the row keeps them from contradicting each other.

The fallback to any boot needs the same treatment. The rows with no boot event, or with an empty boot id, expect only the cleared answer, so code that looked for any successful clear would satisfy them. I add a later failed clear to each situation: recover "a" with kCleared and then recover "b" with kNotCleared must give FIX_TOOLTIP_AVAILABLE. A corrupted verdict with an empty timeline goes in the same place, and it also expects the button to be enabled.

Precedence over a whole set of inputs is awkward to write as rows, because each combination would repeat the same expectation. For that I add clear_timelines, which returns four named timelines: no events, no clear tried, a clear that worked and a clear that failed. Two tests loop over them. The name goes into the failure message, so a failing combination can be identified at once.

The first of these tests views a package and crosses the timelines with the three verdicts. The header says that neither the events nor the analysis is looked at in that state, so all twelve combinations must be disabled with FIX_TOOLTIP_PACKAGE. The second test uses the healthy and unknown verdicts without a package. It expects the button to be disabled and the tooltip to differ from FIX_TOOLTIP_AVAILABLE. I deliberately do not pin which tooltip appears when a healthy machine also has a recorded clear: the code probably reports that the identity is not corrupted, but that choice should be confirmed before a test fixes it.

For the Probe text, I add a start error from pkexec itself, which must show its message and the same install hint as the missing helper. I also add the probe answer printed with a two-space indent. Its text differs from the compact form but its JSON value is the same, so it must give the same summary. An implementation that handled only single-line answers would fail there.

The other Probe rows test the edges of a valid answer and of a failure. Two JSON values in a row, or kProbeJson without its last character, are not one JSON document, so a clean exit shows the output as it came. For a killed helper the present row has an empty stderr and therefore expects stdout. With "Terminated\n" on stderr, the new row expects kProbeFailed followed by "Terminated", although stdout still holds valid JSON. Another row checks that trimming touches only the ends, so the blank line inside a message survives.

AlertKind is documented as carrying the values of GtkMessageType, and the window presumably relies on that when it opens a dialog. The tests have no GTK, so I compare with the plain integers 0, 1 and 3. The gap at 2 is the reason this check is worth having: someone tidying the enum into consecutive values would give Error the value for a question. I prefer this to including a GTK header, since the decisions are kept free of it on purpose.

In the Fix alert table, the JSON answer is supposed to outrank how the process ended. I add {"ok":true} from a killed run, which expects the Info alert and a refresh, and the no_stuck_hub reason with status 1 and noise on stderr, which expects kNoStuckDetail. That reason must also be recognised beside other keys, while "no_stuck_hubs" must be shown raw. An ok of false without a reason, an ok of 1 and an empty object all give a Warning with "reason=unknown" and the printed answer. One more row checks that keys are sorted inside an object held in an array.

When stdout is not JSON, the order is stderr, then stdout, then the exit text. For the input {"ok":true with its closing brace missing and a silent stderr, the new row expects an Error alert showing that text, with refresh false. The point is that a truncated success must never be announced as one. Killed runs get a row with stderr and a row with only stdout, because the present killed row is silent on both streams. A silent clean exit expects "pkexec-recover exited 0".

I considered splitting the tables into one test per rule, but that would move existing checks around and make it harder to see that none was lost. Adding rows next to the ones they extend keeps each rule in one place, and only the checks that loop over combinations or concern a separate function or enum become tests of their own. The expectations in the tables are built from literals and named constants, except for the probe summary, which the table already takes from hub_probe_summary. No new include is needed, and the program itself does not change.

@@ -25,11 +25,34 @@
         {"status", "Status"},     {"analyze", "Analyze"},       {"report", "Report"},  {"probe", "Probe"},
         {"app.report", "Report"}, {" probe\n", "Probe"},        {"default", "Status"}, {"Report", "Status"},
         {"", "Status"},           {"app.app.report", "Status"},
+        {"app.status", "Status"}, {"app.analyze", "Analyze"},
+        {"app.probe", "Probe"},   {" analyze ", "Analyze"},
+        {"app.", "Status"},       {"app", "Status"},
+        {"PROBE", "Status"},      {"app.Probe", "Status"},
     };
     // Every title is one fixed prefix followed by the view's label. Streaming the action into the
     // failure message names the row that failed.
     for (const auto& c : cases)
         EXPECT_EQ(window_title(c.action), std::string("Zaviz IRAD \xC2\xB7 Memwarden ") + c.label) << c.action;
+}
+
+// The label on its own, for the actions that need no normalising. The title of the same action
+// must end with that label, so the two cannot drift apart.
+TEST(ViewLabel, NamesEachViewAndEndsItsTitle) {
+    const struct {
+        const char* action;
+        const char* label;
+    } cases[] = {
+        {"status", "Status"},
+        {"analyze", "Analyze"},
+        {"report", "Report"},
+        {"probe", "Probe"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = view_label(c.action);
+        EXPECT_EQ(label, c.label) << c.action;
+        EXPECT_TRUE(window_title(c.action).ends_with(" " + label)) << c.action;
+    }
 }
 
 // kCleared and kNotCleared serve as the recover.json bodies attached to recover events through
@@ -81,12 +104,44 @@
          {Ev("suspend-pre", "a"), Ev("recover", "a").recover(kCleared), Ev("suspend-post", "b")},
          false,
          FIX_TOOLTIP_ALREADY_CLEARED},
+        {"corrupted, no events at all", false, "corrupted", {}, true, FIX_TOOLTIP_AVAILABLE},
+        {"no boot event: a later failed clear decides",
+         false,
+         "corrupted",
+         {Ev("recover", "a").recover(kCleared), Ev("recover", "b").recover(kNotCleared)},
+         true,
+         FIX_TOOLTIP_AVAILABLE},
+        {"last boot event without a boot id: a later failed clear decides",
+         false,
+         "corrupted",
+         {Ev("recover", "a").recover(kCleared), Ev("boot", ""), Ev("recover", "b").recover(kNotCleared)},
+         true,
+         FIX_TOOLTIP_AVAILABLE},
         {"last boot event without a boot id: any boot",
          false,
          "corrupted",
          {Ev("recover", "a").recover(kCleared), Ev("boot", "")},
          false,
          FIX_TOOLTIP_ALREADY_CLEARED},
+        {"a retry that clears after a failed one",
+         false,
+         "corrupted",
+         {Ev("boot", "b"), Ev("recover", "b").recover(kNotCleared), Ev("recover", "b").recover(kCleared)},
+         false,
+         FIX_TOOLTIP_ALREADY_CLEARED},
+        {"cleared, then a sleep in the same boot",
+         false,
+         "corrupted",
+         {Ev("boot", "b"), Ev("recover", "b").recover(kCleared), Ev("suspend-pre", "b"), Ev("suspend-post", "b")},
+         false,
+         FIX_TOOLTIP_ALREADY_CLEARED},
+        {"cleared in an earlier boot, failed in this one",
+         false,
+         "corrupted",
+         {Ev("boot", "a"), Ev("recover", "a").recover(kCleared), Ev("boot", "b"),
+          Ev("recover", "b").recover(kNotCleared)},
+         true,
+         FIX_TOOLTIP_AVAILABLE},
         {"a later failed clear in this boot decides",
          false,
          "corrupted",
@@ -118,6 +173,47 @@
         const FixButtonState state = fix_button_state(c.package, testing::timeline(c.events), with_state(c.spd_now));
         EXPECT_EQ(state.sensitive, c.sensitive) << c.name;
         EXPECT_EQ(state.tooltip, c.tooltip) << c.name;
+    }
+}
+
+// A timeline with the name a failure message shows for it.
+struct NamedTimeline {
+    const char* name;
+    std::vector<Ev> events;
+};
+
+// Timelines that differ in what they say about a clear, for the rules that must hold whatever the
+// timeline says.
+std::vector<NamedTimeline> clear_timelines() {
+    return {
+        {"no events", {}},
+        {"no clear tried", {Ev("boot", "b")}},
+        {"cleared", {Ev("boot", "b"), Ev("recover", "b").recover(kCleared)}},
+        {"clear failed", {Ev("boot", "b"), Ev("recover", "b").recover(kNotCleared)}},
+    };
+}
+
+// Viewing a package outranks both the verdict and the timeline, so every combination gives the
+// same answer.
+TEST(FixButtonState, LooksAtNothingElseWhileAPackageIsViewed) {
+    for (const char* spd_now : {"corrupted", "healthy", "unknown"}) {
+        for (const NamedTimeline& t : clear_timelines()) {
+            const FixButtonState state = fix_button_state(true, testing::timeline(t.events), with_state(spd_now));
+            EXPECT_FALSE(state.sensitive) << spd_now << ", " << t.name;
+            EXPECT_EQ(state.tooltip, FIX_TOOLTIP_PACKAGE) << spd_now << ", " << t.name;
+        }
+    }
+}
+
+// Without a corrupted verdict no timeline enables Fix, not even one whose clear failed. Which of
+// the other tooltips explains it is left to the table above.
+TEST(FixButtonState, StaysDisabledWithoutACorruptedVerdict) {
+    for (const char* spd_now : {"healthy", "unknown"}) {
+        for (const NamedTimeline& t : clear_timelines()) {
+            const FixButtonState state = fix_button_state(false, testing::timeline(t.events), with_state(spd_now));
+            EXPECT_FALSE(state.sensitive) << spd_now << ", " << t.name;
+            EXPECT_NE(state.tooltip, FIX_TOOLTIP_AVAILABLE) << spd_now << ", " << t.name;
+        }
     }
 }
 
@@ -156,6 +252,9 @@
     } cases[] = {
         {"cannot start", Error{"polkit helper missing (/x/pkexec-probe)"},
          "polkit helper missing (/x/pkexec-probe)\nInstall the package or run: sudo memwarden probe"},
+        {"cannot start pkexec itself", Error{"pkexec /x/pkexec-probe: No such file or directory"},
+         "pkexec /x/pkexec-probe: No such file or directory\nInstall the package or run: sudo memwarden probe"},
+        {"json over several lines", ran(0, Json::parse(kProbeJson).dump(2) + "\n", ""), summary},
         {"json", ran(0, kProbeJson, "noise"), summary},
         {"json and white space after it", ran(0, " " + kProbeJson + "\r\n\t ", ""), summary},
         {"not json: shown untrimmed", ran(0, "  no hubs here \n", ""), "  no hubs here \n"},
@@ -165,8 +264,23 @@
         {"failure, silent stderr: stdout", ran(1, kProbeJson + "\n", " \n"), kProbeFailed + kProbeJson},
         {"failure, nothing at all", ran(2, "", ""), kProbeFailed},
         {"killed by a signal", ran(0, kProbeJson, "", true), kProbeFailed + kProbeJson},
+        {"killed, with a reason on stderr", ran(0, kProbeJson, "Terminated\n", true), kProbeFailed + "Terminated"},
+        {"failure, white space inside stderr kept", ran(1, "", "\n Error:\n\n  no agent \n"),
+         kProbeFailed + "Error:\n\n  no agent"},
+        {"two json answers: shown as they are", ran(0, kProbeJson + "\n" + kProbeJson, ""),
+         kProbeJson + "\n" + kProbeJson},
+        {"cut-off json: shown as it is", ran(0, kProbeJson.substr(0, kProbeJson.size() - 1), ""),
+         kProbeJson.substr(0, kProbeJson.size() - 1)},
     };
     for (const auto& c : cases) EXPECT_EQ(probe_view_text(c.run), c.text) << c.name;
+}
+
+// The header promises GtkMessageType's values. GTK is not available here, so they are spelled out;
+// 2 is GTK's question kind, which the window's alerts do not use.
+TEST(AlertKind, HasTheValuesOfGtkMessageType) {
+    EXPECT_EQ(static_cast<int>(AlertKind::Info), 0);
+    EXPECT_EQ(static_cast<int>(AlertKind::Warning), 1);
+    EXPECT_EQ(static_cast<int>(AlertKind::Error), 3);
 }
 
 // The Info alert's message and detail when the helper answers ok true.
@@ -207,6 +321,27 @@
          kClearedDetail, true},
         {"no stuck hub", ran(0, R"({"ok":false,"reason":"no_stuck_hub"})", ""), AlertKind::Warning,
          "Fix did not clear MR11", kNoStuckDetail, true},
+        {"ok, even when killed", ran(0, R"({"ok":true})", "", true), AlertKind::Info, kClearedMessage, kClearedDetail,
+         true},
+        {"no stuck hub, whatever the status and stderr",
+         ran(1, R"({"ok":false,"reason":"no_stuck_hub"})", "noise"), AlertKind::Warning, "Fix did not clear MR11",
+         kNoStuckDetail, true},
+        {"no stuck hub among other keys", ran(0, R"({"hubs":[],"ok":false,"reason":"no_stuck_hub"})", ""),
+         AlertKind::Warning, "Fix did not clear MR11", kNoStuckDetail, true},
+        {"a reason that only resembles no_stuck_hub", ran(0, R"({"reason":"no_stuck_hubs"})", ""),
+         AlertKind::Warning, "Fix did not clear MR11",
+         "reason=no_stuck_hubs\n{\n  \"reason\": \"no_stuck_hubs\"\n}", true},
+        {"keys sorted inside an array", ran(0, R"({"reason":"busy","hubs":[{"stuck":true,"bus":0}]})", ""),
+         AlertKind::Warning, "Fix did not clear MR11",
+         "reason=busy\n{\n  \"hubs\": [\n    {\n      \"bus\": 0,\n      \"stuck\": true\n    }\n  ],\n"
+         "  \"reason\": \"busy\"\n}",
+         true},
+        {"ok false, no reason", ran(0, R"({"ok":false})", ""), AlertKind::Warning, "Fix did not clear MR11",
+         "reason=unknown\n{\n  \"ok\": false\n}", true},
+        {"ok as a number", ran(0, R"({"ok":1})", ""), AlertKind::Warning, "Fix did not clear MR11",
+         "reason=unknown\n{\n  \"ok\": 1\n}", true},
+        {"an empty object", ran(0, "{}", ""), AlertKind::Warning, "Fix did not clear MR11", "reason=unknown\n{}",
+         true},
         {"ok as text, no reason", ran(0, R"({"ok":"true"})", ""), AlertKind::Warning, "Fix did not clear MR11",
          "reason=unknown\n{\n  \"ok\": \"true\"\n}", true},
         {"an array", ran(0, "[1, 2]", ""), AlertKind::Warning, "Fix did not clear MR11",
@@ -225,6 +360,14 @@
         {"not json, blank stderr: stdout trimmed", ran(1, " {\"ok\":true} x \n", " \t"), AlertKind::Error,
          "Could not run fix", "{\"ok\":true} x", false},
         {"silent, exit code", ran(126, "", ""), AlertKind::Error, "Could not run fix", "pkexec-recover exited 126",
+         false},
+        {"cut-off answer is no success", ran(0, "{\"ok\":true", ""), AlertKind::Error, "Could not run fix",
+         "{\"ok\":true", false},
+        {"killed, stderr trimmed", ran(0, "", " Terminated\n", true), AlertKind::Error, "Could not run fix",
+         "Terminated", false},
+        {"killed, blank stderr: stdout trimmed", ran(0, "clearing\n", "\n", true), AlertKind::Error,
+         "Could not run fix", "clearing", false},
+        {"silent, clean exit", ran(0, "", ""), AlertKind::Error, "Could not run fix", "pkexec-recover exited 0",
          false},
         {"silent, killed", ran(0, "", "", true), AlertKind::Error, "Could not run fix", "pkexec-recover exited 1",
          false},
